When a content database is refused, the error description often gives only the general failure: "unable to open database file", "not a regular file" or "file is not a database". Whoever prepares a title then has to guess the cause.

The description should also give the reason when it can be determined: the path does not resolve, it is a server location, it is a folder, pipe, socket or device, the file is in another common format, or its size shows that it was cut short. A query refused on an empty file should say that the file is empty. Error numbers, sources and the existing wording stay.

The constructor of ContentDatabase has several ways to refuse a location, and they tell the user very different amounts. When the engine fails on a system call, Open already adds the system's text in parentheses after the engine's message. The other refusals carry a fixed phrase or the bare engine message, although the reason is often known at that point or can be read from the file.

The clearest loss is in the first check. ResolveCoursePath returns a Result, and its failure carries a message meant for a user, for instance about a drive that does not exist. The constructor tests resolved.ok() and then throws that message away, so the description says only "unable to open database file". A server location takes the same branch and gets the same text, although the cause is quite different.

The second check refuses anything that exists and is not a regular file. It says "not a regular file", which is true but leaves open whether the location names a folder, a pipe or a device. The std::filesystem::status call gives the type without opening anything. That matters because the comment there warns that the engine would block on a pipe.

The third case is a file that the engine opens and then refuses when Open reads sqlite_master. For SQLITE_NOTADB the message is "file is not a database". On a title's disc the likely culprits are few: a desktop database that was never converted, a compressed copy, or an XML record file given by mistake. All of these formats have fixed leading bytes, so a small table of signatures can name them. If no signature matches, the engine's message stays exactly as it is, because a wrong guess would be worse than no guess.

The fourth case is an incomplete copy. SQLite keeps its page size and page count in the first 100 bytes of the file, and it reports SQLITE_CORRUPT when the file has fewer pages than the header claims. Multiplying the two gives the size the file should have, and file_size gives the size it has. That comparison turns "database disk image is malformed" into something that points at a broken copy.

Two details of the header need care. A stored page size of 1 stands for 65536, because 65536 does not fit in two bytes. The page count is valid only when the change counter at offset 24 equals the number at offset 92, since old writers did not maintain the count. When the two differ, I give no reason instead of a wrong one. A damaged file that is not shorter than its header claims also keeps the plain message.

The last case does not fail in the constructor at all. SQLite accepts a file of zero bytes as a database without tables, so the first refusal comes from Query through FailFromEngine, as "no such table: task" for example. That sends the reader looking for a schema problem. Refusing the empty file in the constructor would be more direct, but it would change the error number and the moment of failure for a file that opens today. I therefore leave it opening and add the reason to the query error, when the code is SQLITE_ERROR and the file size is 0.

I put the reasons in the description because that is what AutomationError carries to the caller besides number and source. New error numbers would be easier to test for, but scripts may already depend on kContentDatabaseError plus SQLite's primary code, so each number has to stay. The parenthesised form follows what Open does for strerror. One helper, WithReason, now builds it in all of these places, and it returns the message unchanged when the reason is empty.

The inspection of the file belongs in Open, not in the constructor. Open is called twice, once for the plain path and once for the immutable URI, and either call can come back with SQLITE_NOTADB or SQLITE_CORRUPT. Doing it there covers both. It has to use path_ and not the name argument, because in the second call that argument is a "file:" URI with escapes and a query string. The constructor sets path_ before its first call to Open.

Reading the file ourselves has one trap. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, and SQLite relies on those locks. So I read the header only after the engine has refused the file and its handle is closed, and only for the two codes that say the contents are bad. A busy database is never opened a second way. The check for an empty file uses file_size, which opens no descriptor, so it is safe while db_ is still open.

Failures inside this extra work must not hide the real error. If the stream cannot be opened, gcount is 0, the header is empty and no signature matches. The signature loop checks that the header reaches the offset before it calls substr, because substr throws out_of_range for a position past the end. The size calculation requires the full 100 bytes. The error_code overload of file_size returns the largest value on failure, which is never 0 and so never reads as empty.

As an example, take a ZIP archive stored as /course/content.db. Today the description is "Content database '/course/content.db': file is not a database". With the new lines it ends with "file is not a database (it is a ZIP archive)". For a database of 20 pages of 4096 bytes of which only 8192 bytes were copied, today's text ends with "database disk image is malformed". The new text adds "(it holds 8192 of its 81920 bytes)". Both errors keep their number and source.

The pool loaders and the text books check ExistingContentFile and return false when it finds no regular file, so they probably seldom reach the reasons for unresolved paths and folders. They do reach the reasons about contents, since a ZIP archive or an empty file is a regular file. Those are also the cases where the present message helps least.

Tests should pin down the description for one file per signature, including a desktop database whose marker starts at offset 4 and an XML document with a byte order mark. They should also check that arbitrary text still gives the unadorned engine message. A truncated database, a folder, a server location, a path on a missing drive and an empty file that is queried cover the rest. Each test should assert the number as well, because keeping it is part of the request. An existing test that compares one of these descriptions in full would need a look, though the old wording remains as the beginning of the new one.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,30 @@
 
 // How often a database another process is writing is asked again.
 constexpr std::chrono::milliseconds kBusyPollInterval{25};
+
+// How much of a refused file is read to tell what is wrong with it: the
+// length of the header of an SQLite 3 database.
+constexpr size_t kHeaderSize = 100;
+
+// A format that is not SQLite 3, known by the `bytes` its files hold at
+// `offset`.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// What is likely to be found under the name of a content database.
+constexpr FileSignature kFileSignatures[] = {
+    {4, "Standard Jet DB", "an .mdb desktop database"},
+    {4, "Standard ACE DB", "an .accdb desktop database"},
+    {0, "** This file contains an SQLite 2", "an SQLite 2 database"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "MSCF", "a cabinet archive"},
+    {0, "<?xml", "an XML document"},
+    {0, "\xEF\xBB\xBF<?xml", "an XML document"},
+};
 
 // `path` as the path of a "file:" URI: the characters that would end it or
 // begin an escape are percent-encoded.
@@ -41,6 +67,76 @@
   return uri;
 }
 
+// `message` followed by `reason` in parentheses; `message` alone when there
+// is no reason to give.
+std::string WithReason(std::string_view message, std::string_view reason) {
+  std::string text(message);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// What something that is no regular file is; empty when the type says
+// nothing useful.
+std::string_view DescribeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device";
+    default:
+      return {};
+  }
+}
+
+// The first kHeaderSize bytes of the file `path`: fewer when it is shorter,
+// none when it cannot be read.
+std::string ReadHeader(const std::string& path) {
+  std::string header(kHeaderSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(file.gcount()));
+  return header;
+}
+
+// The format of a file that is no SQLite 3 database; empty when its header
+// matches no known signature.
+std::string DescribeFormat(std::string_view header) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (header.size() >= signature.offset &&
+        header.substr(signature.offset).starts_with(signature.bytes)) {
+      return std::string("it is ").append(signature.kind);
+    }
+  }
+  return {};
+}
+
+// The number that SQLite stores in `bytes`, the highest byte first.
+uint64_t StoredNumber(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// How much is left of the database `path` when it is shorter than its header
+// says, as after an incomplete copy; empty when it is not.
+std::string DescribeMissingPart(const std::string& path, std::string_view header) {
+  if (header.size() < kHeaderSize || !header.starts_with("SQLite format 3")) return {};
+  // The page count is valid only while these two counters agree.
+  if (header.substr(24, 4) != header.substr(92, 4)) return {};
+  uint64_t page_size = StoredNumber(header.substr(16, 2));
+  if (page_size == 1) page_size = 65536;  // too large for its two bytes
+  const uint64_t whole = page_size * StoredNumber(header.substr(28, 4));
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size >= whole) return {};
+  return "it holds " + std::to_string(size) + " of its " + std::to_string(whole) + " bytes";
+}
+
 std::string Describe(std::string_view message, const std::string& path) {
   std::string text = "Content database '";
   text.append(path);
@@ -65,13 +161,17 @@
   Result<std::filesystem::path> resolved = platform::ResolveCoursePath(location);
   if (IsURL(location) || !resolved.ok()) {
     path_ = std::string(location);
-    Fail(SQLITE_CANTOPEN, "unable to open database file");
+    const std::string_view reason = IsURL(location) ? std::string_view("it is a server location")
+                                                    : std::string_view(resolved.message());
+    Fail(SQLITE_CANTOPEN, WithReason("unable to open database file", reason));
   }
   path_ = resolved->string();
   // A pipe, a device or a folder fails at once; the engine would block on a pipe.
   if (std::error_code error; std::filesystem::exists(*resolved, error) &&
                              !std::filesystem::is_regular_file(*resolved, error))
-    Fail(SQLITE_CANTOPEN, "not a regular file");
+    Fail(SQLITE_CANTOPEN,
+         WithReason("not a regular file",
+                    DescribeFileType(std::filesystem::status(*resolved, error).type())));
   const Opened opened = Open(path_, SQLITE_OPEN_READONLY);
   if (opened.code == SQLITE_OK) return;
   // A database in WAL mode needs its companion files, which a read-only
@@ -107,10 +207,17 @@
   Opened failed{code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
   // The engine's text says what failed; the system's says why.
   if (const int cause = db_ ? sqlite3_system_errno(db_) : 0; cause != 0) {
-    failed.message.append(" (").append(std::strerror(cause)).append(")");
+    failed.message = WithReason(failed.message, std::strerror(cause));
   }
   sqlite3_close(db_);
   db_ = nullptr;
+  // What the engine refuses for its contents is looked at here. Only then,
+  // and after the close: closing a file drops the process's locks on it.
+  if (code == SQLITE_NOTADB) {
+    failed.message = WithReason(failed.message, DescribeFormat(ReadHeader(path_)));
+  } else if (code == SQLITE_CORRUPT) {
+    failed.message = WithReason(failed.message, DescribeMissingPart(path_, ReadHeader(path_)));
+  }
   return failed;
 }
 
@@ -158,7 +265,13 @@
   throw error;
 }
 
-void ContentDatabase::FailFromEngine(int code) const { Fail(code, sqlite3_errmsg(db_)); }
+void ContentDatabase::FailFromEngine(int code) const {
+  // An empty file opens as a database without tables: the engine then
+  // misses a table where the whole content is missing.
+  std::error_code error;
+  const bool empty = code == SQLITE_ERROR && std::filesystem::file_size(path_, error) == 0;
+  Fail(code, WithReason(sqlite3_errmsg(db_), empty ? "the file is empty" : ""));
+}
 
 ContentQuery::ContentQuery(const ContentDatabase* database, sqlite3_stmt* statement)
     : database_(database), statement_(statement) {}
